Texts and attribute values that are not well-formed UTF-8, such as a Latin-1 string handed over by a host program, currently go into the XML with their broken bytes intact. A conforming reader then rejects the whole part, so one bad cell or name costs the user the document. Please make the writer's escaping cope with such input. In texts and ordinary attribute values, malformed bytes should come out as the Unicode replacement character U+FFFD. In URI attributes they should come out percent-encoded, so that no byte is lost. Well-formed text must be written exactly as it is today.

The escaping is driven by tables that give each byte a class, where a class of 0 means the byte is written as it is. Among the bytes from 0x80 up, the present tables mark only 0xEF, because that is the lead byte of U+FFFE and U+FFFF. Every other byte in that half of the range counts as clean and is copied with the run around it. Nothing asks whether those bytes form a character.

That is the gap. An XML document in UTF-8 must be valid UTF-8 throughout, and a conforming parser treats a stray byte as a fatal error. The writer already takes care of control characters and of the two noncharacters so that its output stays readable, but a single 0xE9 from a Latin-1 string undoes that care for the whole part.

Even the 0xEF case lets malformed input through. When `noncharacter_at` says no, the present code writes the byte with `put(c)` and moves on, whether a real character such as U+FB01 starts there or the text simply ends after 0xEF.

The rule I want has two forms, because the contexts differ. In a text or an ordinary value the reader sees characters, so U+FFFD is the right stand-in: it is legal in XML and says plainly that something was unreadable. In a URI the same substitution would destroy information, while percent-encoding can carry any byte, and `put_percent` already does that for control characters and noncharacters. The relationship writer passes its `Target` through `write_uri_attribute`, so that is where this form matters.

I could reject malformed input with an exception instead. I decide against it because the writer sends its output away in blocks, so a throw in the middle of a part would leave the user with no document at all, over one character. I could also ask callers to validate, but there are many of them, and they all meet in the escaping function, which is the one place where the rule can hold for all of them.

For the tables, I mark every byte from 0x80 to 0xFF with one class, `e_multibyte`, and give the URI table its own `e_uri_multibyte`. These replace `e_ef` and `e_uri_ef`. A separate class for 0xEF has no further purpose, since the code that handles the wider class has to recognise the noncharacters anyway. The parsed and shared-string tables are filled from the text and attribute tables after this assignment, so they pick up the class without further lines.

The decoding itself goes into `utf8_sequence_at`, which returns a length and whether the sequence is well-formed. Lead bytes 0xC2 to 0xDF ask for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four; anything else is malformed with length 1. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. That keeps out overlong forms, encoded surrogates and values past U+10FFFF, which a check for continuation bytes alone would accept.

For a broken sequence, the length covers the bytes that did fit before the sequence failed. A truncated euro sign, 0xE2 0x82 followed by "A", therefore yields one U+FFFD and then "A", not two replacement characters, and the "A" is never swallowed. This is the substitution practice Unicode recommends, so the result matches what most decoders show for the same bytes. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, so it gives three replacement characters, one for each byte.

The cost deserves thought, because Cyrillic or Japanese text now leaves the clean run at its first letter. If each character were written separately, such text would need one small `put` per character. So `multibyte_run` walks over consecutive well-formed characters and the caller copies them in one piece. ASCII text still takes the same path as before, while other scripts pay for validation, which cannot be avoided if the output is to be valid.

`multibyte_run` stops in front of U+FFFE and U+FFFF, since both are well-formed UTF-8 but still need an escape. In the text case, a run of zero therefore leaves two possibilities. Either the sequence at `p` is well-formed, and then it is one of these two and goes out as `_xFFFE_` or `_xFFFF_` as today, or it is malformed and becomes U+FFFD. In the URI case both possibilities end in the same loop over `put_percent`, so a noncharacter still gives its three percent triplets.

`written_as_escape` also names the old class, because a literal "_xHHHH" directly before something that becomes an escape must have its own underscore escaped. It has to test `e_multibyte` now, and `noncharacter_at` keeps the answer limited to the two noncharacters. A malformed byte in that position becomes U+FFFD, which does not start with an underscore, so "_x0041" followed by 0xE9 rightly needs no extra escape.

Take the value "Caf" followed by the single byte 0xE9. Under the present lines, 0xE9 has class 0, so the output holds those four bytes and a reader fails there. Under the new lines, 0xE9 asks for a three-byte sequence, the text ends, and the sequence is malformed with length 1, so the output is "Caf" followed by 0xEF 0xBF 0xBD. As a URI, "caf" with the same byte and ".png" becomes "caf%E9.png". Properly encoded "Café", ending in 0xC3 0xA9, is one well-formed run and comes out unchanged in both contexts.

One consequence needs checking among the callers: a text split in the middle of a character across two write calls used to join up again in the buffer, whereas now each half is judged alone and replaced. Callers such as the style writers, which pass a text to `write_text` or `write_string_item` in one call, are probably typical, but any code that streams a long text in slices must cut between characters. Text read from an existing part goes through the same rule, so malformed bytes that the parser let through are replaced on saving too.

A test should pin down the boundaries on both sides. The valid side needs the first and last characters of each length (except U+0000 and U+FFFF, which do not go out as they are), U+D7FF and U+E000 around the surrogates, U+FFFD itself, and U+10FFFF, all unchanged. The malformed side needs a lone continuation byte, the overlong 0xC0 0x80, an encoded surrogate, 0xF4 0x90 and sequences cut off by the end of the text, each checked in a text and in a URI. U+FFFE and U+FFFF belong there as well, including directly after "_x0041", to show that their escapes and the underscore rule still hold.

@@ -20,9 +20,9 @@
     e_underscore,         // '_' that may start a literal _xHHHH_
     e_parsed_underscore,  // the same in text already in package form
     e_kept_underscore,    // the same in a text read with escapes it kept as written
-    e_ef,                 // lead byte of U+FFFE and U+FFFF
+    e_multibyte,          // 0x80 and up: U+FFFE, U+FFFF and malformed UTF-8 are replaced
     e_percent,            // a byte a URI holds as %HH
-    e_uri_ef,             // lead byte of U+FFFE and U+FFFF in a URI
+    e_uri_multibyte,      // 0x80 and up in a URI: the same go out as %HH
 };
 
 struct escape_classes {
@@ -53,7 +53,9 @@
     c.text['\r'] = e_reference;
     for (unsigned char b : {'&', '<', '>', '"', '\''}) c.text[b] = c.attribute[b] = e_entity;
     c.text['_'] = c.attribute['_'] = e_underscore;
-    c.text[0xEF] = c.attribute[0xEF] = e_ef;
+    // One malformed sequence makes a reader refuse the whole part, so every
+    // byte past ASCII is checked.
+    for (int b = 0x80; b < 0x100; ++b) c.text[b] = c.attribute[b] = e_multibyte;
     c.parsed_text = c.text;
     c.parsed_attribute = c.attribute;
     c.parsed_text['_'] = c.parsed_attribute['_'] = e_parsed_underscore;
@@ -65,7 +67,7 @@
     c.uri = c.attribute;
     for (int b = 0; b < 0x20; ++b) c.uri[b] = e_percent;
     c.uri['_'] = e_clean;
-    c.uri[0xEF] = e_uri_ef;
+    for (int b = 0x80; b < 0x100; ++b) c.uri[b] = e_uri_multibyte;
     return c;
 }
 constexpr escape_classes escapes = make_escape_classes();
@@ -105,11 +107,61 @@
     return end - p >= 7 && p[1] == 'x' && is_hex(p[2]) && is_hex(p[3]) && is_hex(p[4]) && is_hex(p[5]);
 }
 
+// What a malformed sequence in a text or a value becomes: U+FFFD.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct utf8_sequence {
+    size_t length;  // at least 1; of a malformed one, the bytes that fitted
+    bool well_formed;
+};
+
+// The sequence that the byte at p, 0x80 or above, starts.
+utf8_sequence utf8_sequence_at(const char* p, const char* end) noexcept {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // The second byte's bounds keep out overlong forms, surrogates and values
+    // past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (p + i == end) return {i, false};
+        const auto b = static_cast<unsigned char>(p[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes from p on that are well-formed characters past ASCII,
+// up to the first U+FFFE or U+FFFF: they go out as they are.
+size_t multibyte_run(const char* p, const char* end) noexcept {
+    const char* q = p;
+    while (q < end && static_cast<unsigned char>(*q) >= 0x80 && !noncharacter_at(q, end)) {
+        const utf8_sequence sequence = utf8_sequence_at(q, end);
+        if (!sequence.well_formed) break;
+        q += sequence.length;
+    }
+    return size_t(q - p);
+}
+
 // The byte at p goes out as an escape of its own, so with a leading '_'.
 bool written_as_escape(const char* p, const char* end, const unsigned char* classes) noexcept {
     switch (classes[static_cast<unsigned char>(*p)]) {
     case e_control: return true;
-    case e_ef: return noncharacter_at(p, end);
+    case e_multibyte: return noncharacter_at(p, end);
     default: return false;
     }
 }
@@ -258,6 +310,7 @@
 }
 
 // Clean runs are copied whole; only the bytes the table marks are looked at.
+// Runs of well-formed characters past ASCII are checked, then copied whole too.
 void xml_stream_writer::put_escaped(std::string_view s, const unsigned char* classes) {
     const char* p = s.data();
     const char* const end = p + s.size();
@@ -277,14 +330,18 @@
             break;
         }
         case e_percent: put_percent(c); break;
-        case e_uri_ef:
-            if (noncharacter_at(p, end)) {
-                for (int i = 0; i < 3; ++i) put_percent(p[i]);
-                p += 3;
+        case e_uri_multibyte: {
+            if (const size_t whole = multibyte_run(p, end)) {
+                put(p, whole);
+                p += whole;
                 continue;
             }
-            put(c);
-            break;
+            // A noncharacter or a malformed sequence: no byte of it is lost.
+            const size_t length = utf8_sequence_at(p, end).length;
+            for (size_t i = 0; i < length; ++i) put_percent(p[i]);
+            p += length;
+            continue;
+        }
         case e_parsed_underscore:
         case e_kept_underscore: {
             // In package form "_xHHHH_" is an escape already: it goes out whole,
@@ -308,14 +365,21 @@
             else
                 put('_');
             break;
-        case e_ef:
-            if (noncharacter_at(p, end)) {
-                put(static_cast<unsigned char>(p[2]) == 0xBE ? "_xFFFE_" : "_xFFFF_", 7);
-                p += 3;
+        case e_multibyte: {
+            if (const size_t whole = multibyte_run(p, end)) {
+                put(p, whole);
+                p += whole;
                 continue;
             }
-            put(c);
-            break;
+            // Well-formed and yet not in a run: U+FFFE or U+FFFF.
+            const utf8_sequence sequence = utf8_sequence_at(p, end);
+            if (sequence.well_formed)
+                put(static_cast<unsigned char>(p[2]) == 0xBE ? "_xFFFE_" : "_xFFFF_", 7);
+            else
+                put(replacement_character);
+            p += sequence.length;
+            continue;
+        }
         }
         ++p;
     }
